Counting and listing a page's objects does far more work than the answers need. Asking how many objects are selected, unlocked, locked or of a given type builds temporary lists only to take their size, and command enabling asks such questions repeatedly. Gathering the outside references of a set of objects, and dropping result boxes whose owner is missing, also slow down quadratically as the lists grow. Make these queries cheap on crowded pages and large selections. Results, their order and the handling of nested group members must stay exactly as they are.

The count queries on GPage are written as list queries followed by size(). GetNumSelectedObjects calls GetSelectedObjects, which runs Filtered over the result of GetObjects, so one list is made of the page's objects and a second one of the selected ones. GUIObjectList is a std::list, so every element in each of them is a separate heap node, allocated and freed to produce one integer.

The unlocked variant adds a level. GetSelectedUnlockedObjects filters the result of GetSelectedObjects, so it goes through three lists. GetNumSelectedLockedObjects then subtracts one count from the other and pays for both chains. HasObjects builds the full list only to ask whether it is empty, although the first page object already settles the answer.

These are not rare calls. The enabling of kEditDelete tests GetNumSelectedUnlockedObjects() > 0, a command rule tests GetNumSelectedLockedObjects() > 0, and another tests CountSelectedObjectsOfType(type) > 0. Enabling is probably evaluated for many commands each time the interface refreshes, so the cost is multiplied by the number of rules as well as by the number of objects.

Take a page with 40 objects, 5 of them selected and 2 of those locked. Today GetNumSelectedLockedObjects creates lists of 40 and 5 nodes for the first count, then lists of 40, 5 and 3 nodes for the second, and returns 5 minus 3. That is 93 list nodes for the answer 2. With a direct count it walks the 40 children once, tests IsSelected on each and IsLocked on the selected ones, allocates no node and also returns 2.

I therefore want the walk itself to be the shared piece, not the list. CollectObjectsIf and CountObjectsIf both go over a GChildList, cast each child to GUIObject and apply a predicate. The list queries use the first and the counts use the second. Both helpers are templates, so the predicate is no longer called through std::function, and the need for the functional header goes with it. IsSelectedAndUnlocked is a named predicate because the list and the count of unlocked selected objects must agree.

Counting locked objects directly is equivalent to the subtraction. The unlocked selection is a subset of the selection, so what remains after subtracting is exactly the selected objects whose lock is set. The comment that justifies the subtraction has no purpose once the predicate states the condition, so it goes too.

The type queries have the same shape. CountObjectsOfType fills a list through CollectDescendantsOfType and takes its size, and GetObjectIDsOfType fills a list and then copies the identifiers out of it. I turn that helper into VisitDescendantsOfType, which hands each match to a callable. The count increments an integer and the identifier query pushes straight into its vector. Because the visitor takes a const GChildList, these two queries no longer have to cast away the constness of the page.

For the selected variants the starting object has to be tested as well, since the descent only covers what lies beneath it. VisitSelectedOfType does this: for each selected direct child it visits the child if the type matches, then descends into it. GetSelectedObjectsOfType, CountSelectedObjectsOfType and GetSelectedObjectIDsOfType all rest on it, so the rule is written once. The order remains pre-order: a matching object comes before its matching descendants, and the descent still continues below a match. A child that is not a GUIObject is still passed over with everything beneath it.

I considered keeping the counts cached on the page and refreshing them when something changes. That would need state in the class and a notification whenever a selection flag, a lock flag or the tree changes. SetLocked and SetSelected belong to the object, not to the page, so a missed notification would give a wrong enabled state. A single walk without allocation is cheap enough and cannot go stale.

The visitors do have one constraint that the lists did not. A temporary list protects its user from changes to the child list during the loop, while a direct walk does not. The callables I pass only increment a counter or append to a local container, so nothing can alter the tree during the walk. I state this restriction in the comment on the visitor. The functions that return a GUIObjectList still return an independent copy, so a caller that sends messages while looping over one keeps the protection it has today.

CollectNonPageRefs has a different problem. For each identifier in request.m_IDs it runs std::find over all the identifiers kept so far, so n distinct identifiers need on the order of n squared divided by two comparisons. GPagePersistence uses this function, and objects that show many columns can make that list long. An unordered_set that remembers what has been seen makes each check constant time on average. The vector is still filled in order of first occurrence, because the set only decides membership. For 7, 3, 7 both versions return 7, 3: the third insertion reports that 7 is already there. Sorting and removing duplicates would also be fast, but it would return 3, 7 and break the order that the comment promises.

DropOrphanSubordinates is quadratic in the same way. It copies the whole list, and for every object with an owner it scans that copy for the owner's identifier. I collect the identifiers into an unordered_set before remove_if starts and look the owner up there. Taking them beforehand matters: an owner that is itself dropped must still count as present for its own subordinates, as it does with the copy. For objects 11 without an owner, 12 subordinate to 11 and 13 subordinate to 99, both versions keep 11 and 12 and drop 13. The GPageEditCommands caller passes the list of copied objects, so a large copy is where this helps.

Empty input needs no special case. A page without children gives zero counts, empty lists and false from HasObjects, and an empty list passes through DropOrphanSubordinates untouched. Type 0 still matches every type, because both visitors go through MatchesTypeFilter. No signature changes, so callers compile and behave as before.

A test should pin down equivalence, not speed. On a page with a locked selected object, an unlocked selected group containing a table and an unselected graph, each count should equal the size of the corresponding list, and the identifier queries should list the same objects in the same order as the object queries. It should also check type 0, a group nested in a selected group, repeated outside references keeping their first position, and a chain in which a subordinate's owner is itself an orphan, where only the owner is dropped.

@@ -1,7 +1,8 @@
 // GPage: queries of the page's object list, the selection and the sub-target.
 #include <algorithm>
-#include <functional>
-
+#include <unordered_set>
+
+#include "GSource/Core/GChildList.h"
 #include "GSource/Core/GMessageDispatch.h"
 #include "GSource/Core/GMessageID.h"
 #include "GSource/Core/GObjectType.h"
@@ -23,40 +24,82 @@
     }
 }
 
-// The descendants (not the object itself) of the type, in pre-order.
-void CollectDescendantsOfType(GStdObject* object, int32_t type, GUIObjectList* out)
+// Calls visit for each page object of the type among the children and everything beneath them, in
+// pre-order. The walk runs over the child lists themselves, so visit must not change the tree.
+template <class Visit>
+void VisitDescendantsOfType(const GChildList& children, int32_t type, const Visit& visit)
+{
+    for (GStdObject* child : children) {
+        auto* member = dynamic_cast<GUIObject*>(child);
+        if (member == nullptr)
+            continue;
+        if (MatchesTypeFilter(type, member->GetType()))
+            visit(member);
+        // The descent continues below a match too, so a match nested in another is visited after
+        // the one that holds it.
+        VisitDescendantsOfType(member->GetChildren(), type, visit);
+    }
+}
+
+// As VisitDescendantsOfType, but only for the selected ones of the children and what lies beneath
+// them. Selection is not tested further down.
+template <class Visit>
+void VisitSelectedOfType(const GChildList& children, int32_t type, const Visit& visit)
+{
+    for (GStdObject* child : children) {
+        auto* object = dynamic_cast<GUIObject*>(child);
+        if (object == nullptr || !object->IsSelected())
+            continue;
+        // The object is tested here because the descent leaves out the one it starts from.
+        if (MatchesTypeFilter(type, object->GetType()))
+            visit(object);
+        VisitDescendantsOfType(object->GetChildren(), type, visit);
+    }
+}
+
+// The starting object itself is not tested, so a caller that may hold a graph has to check it
+// first, as GetSelectedGraphs does.
+void CollectGraphs(GStdObject* object, GUIObjectList* out)
 {
     for (GStdObject* child : object->GetChildren()) {
         auto* member = dynamic_cast<GUIObject*>(child);
         if (member == nullptr)
             continue;
-        if (MatchesTypeFilter(type, member->GetType()))
-            out->push_back(member);
-        // The descent continues below a match too, so a match nested in another is listed after
-        // the one that holds it.
-        CollectDescendantsOfType(member, type, out);
-    }
-}
-
-// The starting object itself is not tested, so a caller that may hold a graph has to check it
-// first, as GetSelectedGraphs does.
-void CollectGraphs(GStdObject* object, GUIObjectList* out)
-{
-    for (GStdObject* child : object->GetChildren()) {
-        auto* member = dynamic_cast<GUIObject*>(child);
-        if (member == nullptr)
-            continue;
         if (IsGraphObjectType(member->GetType()))
             out->push_back(member);
         CollectGraphs(member, out);
     }
 }
 
-GUIObjectList Filtered(const GUIObjectList& objects, const std::function<bool(GUIObject*)>& keep)
+// The page objects directly among the children that pass the test, in list order.
+template <class Test>
+GUIObjectList CollectObjectsIf(const GChildList& children, Test test)
 {
     GUIObjectList kept;
-    std::copy_if(objects.begin(), objects.end(), std::back_inserter(kept), keep);
+    for (GStdObject* child : children) {
+        auto* object = dynamic_cast<GUIObject*>(child);
+        if (object != nullptr && test(object))
+            kept.push_back(object);
+    }
     return kept;
+}
+
+// The number of objects CollectObjectsIf would list, found without building the list.
+template <class Test>
+int32_t CountObjectsIf(const GChildList& children, Test test)
+{
+    int32_t count = 0;
+    for (GStdObject* child : children) {
+        auto* object = dynamic_cast<GUIObject*>(child);
+        if (object != nullptr && test(object))
+            ++count;
+    }
+    return count;
+}
+
+bool IsSelectedAndUnlocked(const GUIObject* object)
+{
+    return object->IsSelected() && !object->IsLocked();
 }
 
 }  // namespace
@@ -82,38 +125,47 @@
     return std::vector<GUIObject*>(objects.begin(), objects.end());
 }
 
-bool GPage::HasObjects() const { return !GetObjects().empty(); }
+bool GPage::HasObjects() const
+{
+    return std::any_of(m_Children.begin(), m_Children.end(), [](GStdObject* child) {
+        return dynamic_cast<GUIObject*>(child) != nullptr;
+    });
+}
 
 GUIObjectList GPage::GetSelectedObjects() const
 {
-    return Filtered(GetObjects(), [](GUIObject* object) { return object->IsSelected(); });
+    return CollectObjectsIf(m_Children,
+                            [](const GUIObject* object) { return object->IsSelected(); });
 }
 
 GUIObjectList GPage::GetSelectedUnlockedObjects() const
 {
-    return Filtered(GetSelectedObjects(), [](GUIObject* object) { return !object->IsLocked(); });
+    return CollectObjectsIf(m_Children, IsSelectedAndUnlocked);
 }
 
 GUIObjectList GPage::GetUnlockedObjects() const
 {
-    return Filtered(GetObjects(), [](GUIObject* object) { return !object->IsLocked(); });
-}
-
+    return CollectObjectsIf(m_Children,
+                            [](const GUIObject* object) { return !object->IsLocked(); });
+}
+
+// The counts are asked for by command enabling, so they walk the children without making a list.
 int32_t GPage::GetNumSelectedObjects() const
 {
-    return static_cast<int32_t>(GetSelectedObjects().size());
+    return CountObjectsIf(m_Children,
+                          [](const GUIObject* object) { return object->IsSelected(); });
 }
 
 int32_t GPage::GetNumSelectedUnlockedObjects() const
 {
-    return static_cast<int32_t>(GetSelectedUnlockedObjects().size());
-}
-
-// The subtraction holds because the unlocked selection is filtered from the selection: 5 selected
-// with 3 unlocked leaves 2 locked.
+    return CountObjectsIf(m_Children, IsSelectedAndUnlocked);
+}
+
 int32_t GPage::GetNumSelectedLockedObjects() const
 {
-    return GetNumSelectedObjects() - GetNumSelectedUnlockedObjects();
+    return CountObjectsIf(m_Children, [](const GUIObject* object) {
+        return object->IsSelected() && object->IsLocked();
+    });
 }
 
 // Selection is tested on the page's direct children alone. A selected group brings in its members
@@ -138,28 +190,24 @@
 
 int32_t GPage::CountObjectsOfType(int32_t type) const
 {
+    // Objects nested in groups count as well as direct children.
+    int32_t count = 0;
+    VisitDescendantsOfType(m_Children, type, [&count](GUIObject*) { ++count; });
+    return count;
+}
+
+GUIObjectList GPage::GetSelectedObjectsOfType(int32_t type) const
+{
     GUIObjectList found;
-    // The helper takes a non-const pointer, hence the cast; the walk only reads. Objects nested in
-    // groups count as well as direct children.
-    CollectDescendantsOfType(const_cast<GPage*>(this), type, &found);
-    return static_cast<int32_t>(found.size());
-}
-
-GUIObjectList GPage::GetSelectedObjectsOfType(int32_t type) const
-{
-    GUIObjectList found;
-    for (GUIObject* object : GetSelectedObjects()) {
-        // The object is tested here because the helper below leaves out the one it starts from.
-        if (MatchesTypeFilter(type, object->GetType()))
-            found.push_back(object);
-        CollectDescendantsOfType(object, type, &found);
-    }
+    VisitSelectedOfType(m_Children, type, [&found](GUIObject* object) { found.push_back(object); });
     return found;
 }
 
 int32_t GPage::CountSelectedObjectsOfType(int32_t type) const
 {
-    return static_cast<int32_t>(GetSelectedObjectsOfType(type).size());
+    int32_t count = 0;
+    VisitSelectedOfType(m_Children, type, [&count](GUIObject*) { ++count; });
+    return count;
 }
 
 // The result follows the order of the given types, not the order on the page, and a type given
@@ -174,19 +222,17 @@
 
 std::vector<int32_t> GPage::GetObjectIDsOfType(int32_t type) const
 {
-    GUIObjectList found;
-    CollectDescendantsOfType(const_cast<GPage*>(this), type, &found);
     std::vector<int32_t> ids;
-    for (GUIObject* object : found)
-        ids.push_back(object->GetID());
+    VisitDescendantsOfType(m_Children, type,
+                           [&ids](GUIObject* object) { ids.push_back(object->GetID()); });
     return ids;
 }
 
 std::vector<int32_t> GPage::GetSelectedObjectIDsOfType(int32_t type) const
 {
     std::vector<int32_t> ids;
-    for (GUIObject* object : GetSelectedObjectsOfType(type))
-        ids.push_back(object->GetID());
+    VisitSelectedOfType(m_Children, type,
+                        [&ids](GUIObject* object) { ids.push_back(object->GetID()); });
     return ids;
 }
 
@@ -276,8 +322,10 @@
     for (GUIObject* object : objects)
         object->Message(GPageMsg::kGetNonPageRefs, &request);
     std::vector<int32_t> ids;
+    // The set only tells whether an ID was met before; the order comes from the vector.
+    std::unordered_set<int32_t> seen;
     for (int32_t id : request.m_IDs) {
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        if (seen.insert(id).second)
             ids.push_back(id);
     }
     return ids;
@@ -322,15 +370,14 @@
 
 void GPage::DropOrphanSubordinates(GUIObjectList& objects)
 {
-    // The owners are looked up in a copy because remove_if changes the list while the test runs.
-    // Objects without an owner always stay.
-    const GUIObjectList all = objects;
-    objects.remove_if([&all](GUIObject* object) {
-        if (!object->HasOwner())
-            return false;
-        return std::none_of(all.begin(), all.end(), [object](GUIObject* other) {
-            return other->GetID() == object->GetSubordinateToID();
-        });
+    // The IDs are taken beforehand because remove_if changes the list while the test runs: an owner
+    // that is dropped itself still counts for its subordinates. Objects without an owner always
+    // stay.
+    std::unordered_set<int32_t> listed;
+    for (const GUIObject* object : objects)
+        listed.insert(object->GetID());
+    objects.remove_if([&listed](GUIObject* object) {
+        return object->HasOwner() && listed.count(object->GetSubordinateToID()) == 0;
     });
 }
 
